The theme card tests pin the return from a play in detail only when that play completes the basic level. Completing master on the way back is not tested, nor is a play that adds pictures without completing a level. A card part-way through basic is never checked for its rate, title and missing medals either. A regression in any of these would go unnoticed. Please cover these three cases, and make the frame-by-frame watching of a return usable by more than one test. The existing checks on completing basic must stay as strict as they are.

The test that completes basic on the way back holds the only code that watches a return frame by frame. It keeps a `messages` vector and a `blocked` flag as locals, and it fills them inside the lambda given to `RunUntil`. That lambda also decides when the return is over. It names `isBasicCompleted` and the `BasicMedal` of the "Sea" card directly, so no other test can use it without copying it.

This explains why only one outcome of a return is watched this closely. A play can complete basic, complete master, or just add a few pictures. The card's header describes the refresh for a play that completed a level, without limiting it to basic, and it declares a separate routine for master completion. A mistake in that routine, such as a medal that never appears or a blocker that is never lowered, would pass these tests today.

The first display of a card has a similar gap. The test with 12 of 12 pictures done at basic and 3 at master checks the rate, both titles and the three medals, so it pins the master side well. The mirror case, a card still at basic, has no such check. If a card showed the master title or the basic medal too early, that test could not tell, because it expects both of them to be active.

I move the sampling into the fixture as `WatchReturn`. It takes a `Seen` record to fill and a `finished` predicate from the caller. What every return has in common stays inside: the theme list is on top, `Settled()` holds and the splash has no progress. What differs between returns, namely which completion and which medal to wait for, goes into the predicate.

The obvious alternative is to copy the lambda into each new test and change two names. I decide against it because the sampling has subtle parts. A splash text counts only when it differs from the last one noted, and `blocked` has to stay true once a block was seen. Three copies of that would soon differ from each other.

`WatchReturn` returns a `bool` instead of asserting by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with half-filled results. With the returned value, the basic test still stops at the same point when the wait fails. Its condition consists of the same parts as before: the list on top, `Settled()`, `isBasicCompleted()`, the active medal and the finished splash. The expected message stays exactly "Sea\nMaster OPEN!!".

Take the existing basic case as an example. "Sea" has 2 pictures, 1 is done before the play, and the play stores both. Under the present lines `blocked` ends as true and `messages` holds one entry. Under the new lines `seen.blocked` and `seen.messages` get the same values from the same frames, because the sampling expression is unchanged and only its home is different.

For master, "Sea" starts with 2 of 2 at basic and 1 of 2 at master. The card must not be master-completed yet, and its `MasterMedal` must be inactive. The play then gets only "Sea_1" and stores both pictures at master. After that I wait for `isMasterCompleted()` together with the active `MasterMedal`. The present predicate cannot express this wait: `isBasicCompleted()` is already true before the play, so it would not wait for anything at master.

I do not pin the wording of the master message. The header promises a message on the splash when a level is completed, but it does not give the text, and guessing it would make the test fragile. What does follow is that some message appears, and that it is not "Sea\nMaster OPEN!!", since master was open before the play started. I check those two things. The order of the stamps, and whether the complete mark joins the master medal, still have to be checked in the card itself, so I leave them out.

The return without a completed level uses "Forest" with 5 of 12 at basic, and the play raises that to 8. The card should then report 8 and show "8 / 12", keep the basic title and have no basic medal, while no message appears on the splash. This case matters because the card deliberately lags the stored progress. A refresh that only reacted to completed levels would leave "5 / 12" on the card, and nothing in the completion tests would reveal it.

In the same test I also read the rate of "Sea", which must remain "0 / 2". Both cards live on the same list and presumably refresh together, so a card that picked up its neighbour's counts would show here. One extra line is enough for that, and a separate test would only repeat the set-up.

The card at basic level likewise starts from 5 of 12 for "Forest". It should show "5 / 12", the basic title and none of the three medals. Playing it should hand over `PlayMode::THEME_BASIC` and the seven pictures from "Forest_5" to "Forest_11". This mirrors the master test, so the two levels are checked by the same set of parts.

One limit of the sampling is worth knowing. `blocked` also becomes true for a block raised while the list is still in its transition, so it does not prove on its own that the card raised it. I keep it that way, because the refresh may well overlap the transition, and excluding those frames could break a check that passes today. For master, the message and the medal carry the main evidence. The blocker count is read once more after a further second and must be 0, which catches a raise without its matching lower.

Finally, the long path to a card's face would now be needed in five tests. I add `FacePath`, which builds it from the theme name, and use it in the master-level test and the basic completion test as well as in the new ones. No other header is needed: `std::function` is already used by `PlayAndReturn`, and `std::count` comes from `<algorithm>`, which the file already includes.

@@ -79,6 +79,35 @@
         ASSERT_TRUE(manager->PopState(false));
     }
 
+    // What the paths of the parts on the theme's card start with.
+    static std::string FacePath(const std::string& theme) {
+        return "Select Theme/Safe/Strip/Content/ThemeCard_" + theme + "/Face/";
+    }
+
+    // What came up while the list was coming back from a play.
+    struct Seen {
+        std::vector<std::string> messages;
+        bool blocked = false;
+    };
+
+    // Runs until the list is back at rest and `finished` holds, noting in `seen` what the frames
+    // show on the way. Gives false when that does not happen in time.
+    bool WatchReturn(Seen& seen, const std::function<bool()>& finished) {
+        // The condition also works as a sampler while the frames go by. `blocked` stays true once a
+        // block was seen, and a splash text is added only when it differs from the last one, so a
+        // text shown over many frames counts once.
+        return RunUntil([&] {
+            seen.blocked = seen.blocked || manager->blockScreenActiveCount() > 0;
+            if (splashText->gameObject()->activeInHierarchy() &&
+                (seen.messages.empty() || seen.messages.back() != splashText->text())) {
+                seen.messages.push_back(splashText->text());
+            }
+            // Settled() does not speak for the splash, so its end is waited for as well.
+            return Top() == SelectThemeState::STATE_NAME && Settled() && finished() &&
+                   !GameManager::instance()->splash()->nowProgress();
+        });
+    }
+
     std::vector<std::string> PlayedIds() const {
         std::vector<std::string> ids;
         for (const auto& picture : std::any_cast<InGameState::PuzzleImageDataList>(
@@ -109,6 +138,23 @@
     EXPECT_NE(canvas->Find("Select Theme/Safe/Strip/Content/ThemeCard_Sea"), nullptr);
 }
 
+TEST_F(ThemeCardTest, BasicLevelShowsItsProgressAndTitleWithoutMedalsAndPlaysThePicturesLeftAtBasic) {
+    Complete(PlayMode::THEME_BASIC, "Forest", 5);
+    StartAt(HomeState::STATE_NAME);
+    OpenThemes();
+    const std::string path = FacePath("Forest");
+    EXPECT_EQ(TextAt(path + "Rate"), "5 / 12");
+    EXPECT_TRUE(canvas->Find(path + "BasicTitle")->activeSelf());
+    EXPECT_FALSE(canvas->Find(path + "MasterTitle")->activeSelf());
+    for (const char* medal : {"BasicMedal", "MasterMedal", "CompleteMedal"}) {
+        EXPECT_FALSE(canvas->Find(path + medal)->activeSelf()) << medal;
+    }
+    PlayAndReturn("Forest");
+    EXPECT_EQ(std::any_cast<PlayMode>(inGame->lastArgs->at(InGameState::PARAM_PLAY_MODE)),
+              PlayMode::THEME_BASIC);
+    EXPECT_EQ(PlayedIds(), Ids("Forest", 5, 12));
+}
+
 TEST_F(ThemeCardTest, MasterLevelShowsItsProgressTitleAndMedalAndPlaysThePicturesLeftAtMaster) {
     // With 12 of 12 done at basic the card moves on to master, where 3 of 12 are done. It
     // therefore shows the basic medal, the master title and "3 / 12".
@@ -117,7 +163,7 @@
     StartAt(HomeState::STATE_NAME);
     OpenThemes();
     ThemeCard* card = Card("Forest");
-    const std::string path = "Select Theme/Safe/Strip/Content/ThemeCard_Forest/Face/";
+    const std::string path = FacePath("Forest");
     EXPECT_EQ(TextAt(path + "Rate"), "3 / 12");
     EXPECT_EQ(TextAt(path + "Name"), "Forest");
     EXPECT_TRUE(canvas->Find(path + "MasterTitle")->activeSelf());
@@ -161,28 +207,15 @@
     // the level, which is what sets off the animation.
     PlayAndReturn("Sea", [this] { Complete(PlayMode::THEME_BASIC, "Sea", 2); });
     EXPECT_EQ(PlayedIds(), Ids("Sea", 1, 2));
-    std::vector<std::string> messages;
-    bool blocked = false;
-    // The condition also works as a sampler while the frames go by. `blocked` stays true once a
-    // block was seen, and a splash text is added only when it differs from the last one, so a text
-    // shown over many frames counts once.
-    ASSERT_TRUE(RunUntil([&] {
-        blocked = blocked || manager->blockScreenActiveCount() > 0;
-        if (splashText->gameObject()->activeInHierarchy() &&
-            (messages.empty() || messages.back() != splashText->text())) {
-            messages.push_back(splashText->text());
-        }
-        // Settled() speaks for the transition only, so the medal and the end of the splash are
-        // waited for as well.
-        return Top() == SelectThemeState::STATE_NAME && Settled() && card->isBasicCompleted() &&
-               canvas->Find("Select Theme/Safe/Strip/Content/ThemeCard_Sea/Face/BasicMedal")->activeSelf() &&
-               !GameManager::instance()->splash()->nowProgress();
+    const std::string path = FacePath("Sea");
+    Seen seen;
+    ASSERT_TRUE(WatchReturn(seen, [&] {
+        return card->isBasicCompleted() && canvas->Find(path + "BasicMedal")->activeSelf();
     }));
     // Leaves the titles time to finish folding before their scales and the block count are read.
     Run(1.0);
-    EXPECT_TRUE(blocked);
-    EXPECT_EQ(messages, std::vector<std::string>{"Sea\nMaster OPEN!!"});
-    const std::string path = "Select Theme/Safe/Strip/Content/ThemeCard_Sea/Face/";
+    EXPECT_TRUE(seen.blocked);
+    EXPECT_EQ(seen.messages, std::vector<std::string>{"Sea\nMaster OPEN!!"});
     // The basic title folded away and the master title unfolded in its place.
     EXPECT_TRUE(canvas->Find(path + "MasterTitle")->activeSelf());
     EXPECT_FLOAT_EQ(canvas->Find(path + "MasterTitle")->localScale().y, 1.0f);
@@ -202,6 +235,48 @@
         blockedFrames += manager->blockScreenActiveCount() > 0 && !manager->nowTransitioning() ? 1 : 0;
     }
     EXPECT_EQ(blockedFrames, 0);
+    EXPECT_FALSE(GameManager::instance()->splash()->nowProgress());
+}
+
+TEST_F(ThemeCardTest, CompletingMasterShowsAMessageAndItsMedalOnTheWayBack) {
+    Complete(PlayMode::THEME_BASIC, "Sea", 2);
+    Complete(PlayMode::THEME_MASTER, "Sea", 1);
+    StartAt(HomeState::STATE_NAME);
+    OpenThemes();
+    ThemeCard* card = Card("Sea");
+    const std::string path = FacePath("Sea");
+    EXPECT_FALSE(card->isMasterCompleted());
+    EXPECT_FALSE(canvas->Find(path + "MasterMedal")->activeSelf());
+
+    PlayAndReturn("Sea", [this] { Complete(PlayMode::THEME_MASTER, "Sea", 2); });
+    EXPECT_EQ(PlayedIds(), Ids("Sea", 1, 2));
+    Seen seen;
+    ASSERT_TRUE(WatchReturn(seen, [&] {
+        return card->isMasterCompleted() && canvas->Find(path + "MasterMedal")->activeSelf();
+    }));
+    Run(1.0);
+    EXPECT_TRUE(seen.blocked);
+    // Master was open before the play, so its opening is not announced again.
+    EXPECT_FALSE(seen.messages.empty());
+    EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), std::string("Sea\nMaster OPEN!!")), 0);
+    EXPECT_EQ(manager->blockScreenActiveCount(), 0);
+}
+
+TEST_F(ThemeCardTest, PlayThatCompletesNoLevelOnlyMovesTheRateOfItsCard) {
+    Complete(PlayMode::THEME_BASIC, "Forest", 5);
+    StartAt(HomeState::STATE_NAME);
+    OpenThemes();
+    ThemeCard* card = Card("Forest");
+    PlayAndReturn("Forest", [this] { Complete(PlayMode::THEME_BASIC, "Forest", 8); });
+    Seen seen;
+    ASSERT_TRUE(WatchReturn(seen, [&] { return card->completedCount() == 8; }));
+    Run(1.0);
+    const std::string path = FacePath("Forest");
+    EXPECT_EQ(TextAt(path + "Rate"), "8 / 12");
+    EXPECT_EQ(TextAt(FacePath("Sea") + "Rate"), "0 / 2");
+    EXPECT_TRUE(canvas->Find(path + "BasicTitle")->activeSelf());
+    EXPECT_FALSE(canvas->Find(path + "BasicMedal")->activeSelf());
+    EXPECT_TRUE(seen.messages.empty());
     EXPECT_FALSE(GameManager::instance()->splash()->nowProgress());
 }
 
